The outside-link test only clicks allowed links with a plain path: no allowed address carries a query, a fragment or a percent escape. An address cut or split on its way to the desktop's browser is therefore covered poorly, and the fake browser ignores anything passed after the first argument. Please cover allowed addresses with those parts, and check that they arrive whole and as the sole argument. Please also cover links to a site that is not allowed whose query or fragment contains an allowed address, which must stay refused. The existing checks keep their meaning.

The existing case clicks two allowed links, and both addresses end in a simple path: `/en` on one site and `/us/app/id1` on the other. The one address with a query, ending in `/steal?x=1`, belongs to a link that must be refused, so the browser never gets a query string in a passing run. That leaves the ordinary shape of a store or documentation link without coverage, because such links often carry parameters and a section anchor.

This matters because the address does not travel straight from the page to the browser. The fake browser is a shell script named in a desktop entry, so the address becomes an argument of a command line before the script sees it. Characters such as `&`, `#`, `?` and `%` are harmless in a URL but can have another meaning in a shell or in an `Exec` line. I expect the program handles them properly today, and the test should hold it to that.

The fake has a blind spot of its own. It prints `"$1"`, so it records the first argument and silently drops the rest. Suppose the script were called with a complete allowed address followed by a stray `mt=8`. With the present script, `opened.txt` gets one correct line and the comparison passes. With `"$@"`, `printf` repeats its format for each argument, so the file gets two lines and the comparison fails. When there is exactly one argument, both forms write the same line, so what the existing case reads does not change.

For the addresses themselves I pick three that differ in what they exercise. The first has two parameters joined by `&`, `?l=fr&mt=8`. The second has a fragment and no query, `#start`. The third combines a percent escape, a second parameter and a fragment in `?query=focus%20timer&page=2#results`. They stay on the two hosts that the existing case already expects to be allowed, so I make no new assumption about which sites are on the list. I do rely on the list judging the site and not the exact address, which the file's opening comment suggests by speaking of a list of sites.

I click these links one at a time and compare the whole record after each click. Each allowed link probably starts a browser process of its own, so clicking all three at once could let their lines arrive in any order. Waiting for the first address before clicking the second keeps the expected vector deterministic. It also means a failure points at the address that broke, since the loop stops there with `ASSERT_EQ`.

The second new case looks at the address from the other side. An address on the refused site can contain a complete allowed address, either after `?next=` or after `#`. The rule should judge where the link leads, not what text it contains. The existing refused links have no such content, so they say nothing about this. Both forms lead to the same host as the existing `outside` link, so the expectation that they are refused follows from a check that is already there.

Proving that nothing happened needs a marker, and the existing case already uses one: it clicks an allowed link last. I do the same, with the two refused links clicked first and the allowed one after them. If one of the refused addresses did get through, its browser would have started earlier and its line would most likely be first in the file, so comparing with a single expected address would catch it. I prefer this to a fixed sleep, which would slow down every passing run and still prove little more.

The new loop also makes the `top` parameter of `add_link` awkward. Today each caller chooses a pixel position, and the five calls pass 20, 80, 140, 200 and 260, which is simply a column with a step of 60. A case that adds links in a loop would have to repeat that arithmetic, and a mistake would put one link over another, where a click cannot reach the lower one. I let the fixture count its links and compute the position as `20 + 60 * links_++`. The first link then lands at 20 and the fourth at 200, so the existing links stay exactly where they are.

Another possibility is a default value for `top`, but then two calls that omit it would overlap. A counter has no such trap, and GoogleTest creates a new fixture object for each case, so `links_` starts at zero every time. The positions therefore do not depend on the order in which the cases run.

Both new cases finish by checking that the page's address is still `kHomePageUrl`, as the existing one does. That is worth repeating here, because a link with a fragment or a query should not move the page either. The opening comment also needs a small correction: it says that the browser writes down every address, and from now on it writes down every argument.

@@ -1,7 +1,8 @@
 // A link the page opens in a window of its own (target "_blank") leaves
 // for the desktop's browser only when the program's list of sites allows
 // it, as its command for links does. The browser is a fake that the
-// test's own desktop settings name; it writes down every address it gets.
+// test's own desktop settings name; it writes down every argument it gets,
+// so that an address which arrives in pieces shows.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
     fs::create_directories(applications);
     fs::create_directories(desktop_.path() / "config");
     const fs::path browser = desktop_.path() / "browser.sh";
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened_file().string()
+    // One line for each argument.
+    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened_file().string()
                            << "'\n";
     fs::permissions(browser, fs::perms::owner_all);
     std::ofstream(applications / "fake-browser.desktop")
@@ -62,8 +64,9 @@
   }
 
   // A link of `id` to `href` that opens in a window of its own, on top of
-  // the page where a click reaches it.
-  void add_link(const std::string& id, const std::string& href, int top) {
+  // the page where a click reaches it; each one is below the one before.
+  void add_link(const std::string& id, const std::string& href) {
+    const int top = 20 + 60 * links_++;
     run_in_page("const a = document.createElement('a'); a.id = '" + id + "'; a.href = '" + href +
                 "'; a.target = '_blank'; a.textContent = '" + id +
                 "'; Object.assign(a.style, {position: 'fixed', left: '20px', top: '" +
@@ -73,15 +76,17 @@
   }
 
   fakes::TempDir desktop_;
+  // How many links the case has added to the page.
+  int links_ = 0;
 };
 
 TEST_F(OutsideLinkWindow, OnlyAllowedSitesReachTheBrowser) {
   ASSERT_TRUE(wait_until("document.querySelector('nav') !== null"));
-  add_link("allowed", "https://docs.github.com/en", 20);
-  add_link("outside", "https://evil.example/steal?x=1", 80);
-  add_link("plain", "http://github.com/", 140);
-  add_link("local", "http://127.0.0.1:9/", 200);
-  add_link("again", "https://apps.apple.com/us/app/id1", 260);
+  add_link("allowed", "https://docs.github.com/en");
+  add_link("outside", "https://evil.example/steal?x=1");
+  add_link("plain", "http://github.com/");
+  add_link("local", "http://127.0.0.1:9/");
+  add_link("again", "https://apps.apple.com/us/app/id1");
 
   ASSERT_TRUE(click("//a[@id='allowed']"));
   EXPECT_EQ(opened(1), (std::vector<std::string>{"https://docs.github.com/en"}));
@@ -96,5 +101,39 @@
   EXPECT_EQ(command("GET", "/url"), kHomePageUrl) << "the page stays where it is";
 }
 
+// On its way to the browser the address is an argument of a command line,
+// where '&', '#', '?' and '%' can mean something else.
+TEST_F(OutsideLinkWindow, AnAllowedAddressArrivesWhole) {
+  ASSERT_TRUE(wait_until("document.querySelector('nav') !== null"));
+  std::vector<std::string> expected;
+  for (const char* address : {"https://apps.apple.com/us/app/id1?l=fr&mt=8",
+                              "https://docs.github.com/en#start",
+                              "https://docs.github.com/en?query=focus%20timer&page=2#results"}) {
+    const std::string id = "whole" + std::to_string(expected.size());
+    add_link(id, address);
+    expected.push_back(address);
+    ASSERT_TRUE(click("//a[@id='" + id + "']")) << address;
+    // One at a time: the order of the lines is the order of the clicks.
+    ASSERT_EQ(opened(expected.size()), expected);
+  }
+  EXPECT_EQ(command("GET", "/url"), kHomePageUrl) << "the page stays where it is";
+}
+
+// What counts is where the link leads, not what else its address contains.
+TEST_F(OutsideLinkWindow, AnAllowedAddressInsideAnotherDoesNotCount) {
+  ASSERT_TRUE(wait_until("document.querySelector('nav') !== null"));
+  add_link("query", "https://evil.example/?next=https://docs.github.com/en");
+  add_link("fragment", "https://evil.example/#https://docs.github.com/en");
+  add_link("allowed", "https://docs.github.com/en");
+
+  // The allowed link comes last: its address tells that the clicks before
+  // it have been dealt with.
+  for (const char* id : {"query", "fragment", "allowed"}) {
+    ASSERT_TRUE(click("//a[@id='" + std::string(id) + "']")) << id;
+  }
+  EXPECT_EQ(opened(1), (std::vector<std::string>{"https://docs.github.com/en"}));
+  EXPECT_EQ(command("GET", "/url"), kHomePageUrl) << "the page stays where it is";
+}
+
 }  // namespace
 }  // namespace desktop_window
